When a server answers with an HTTP error, the result names no address, and on the web build its status is also 0, with the code only in the error text. Callers need the status and the address on both builds to tell which fetch failed and why.

On the desktop, an answer outside 200 to 299 becomes `Failure("HTTP status ...")` with `status` copied in afterwards, but `finalUrl` is left empty. The web branch is poorer still. It assigns a fresh `Failure` over `result`, and `Failure` fills in only `error`, so `status` falls back to 0 and `finalUrl` to an empty string. The success branch there sets only `ok` and `body`, so the status and address are probably written into `result` before the branches, and the assignment throws them away.

I want one helper beside `Failure` that builds this kind of result, because it sits above the platform code and both builds can call it. Adding the missing assignments in each branch would also work, but the two builds have drifted apart exactly because each one assembles the result itself. Giving `Failure` extra parameters is less attractive: a failure such as `"the browser could not fetch it"` has no HTTP status to report.

Take a 404. On the desktop the caller now gets `status` 404 and an empty `finalUrl`; afterwards it gets 404 together with `url`, which is probably the address of the current hop when redirects were followed. On the web the same answer now gives `status` 0 and an empty `finalUrl`; afterwards it gives 404 and the address already held in `result`. The error text is `"HTTP status 404"` before and after on both builds. A web fetch with status 0 keeps its present text, a zero status and an empty address, because no server answer stands behind it.

The helper takes the address by value, so passing `result.finalUrl` while assigning to `result` is safe: the copy is made before the assignment. Whether the browser's address reflects redirects still has to be checked, but a failed answer carries the same value that `result` already holds. A desktop test should request a page that answers 404 and check `ok`, `status`, `error` and `finalUrl`, and a second one should reach the 404 through a redirect and expect the redirect's target.

@@ -67,6 +67,15 @@
 WebResult Failure(std::string error) {
     WebResult result;
     result.error = std::move(error);
+    return result;
+}
+
+// For a server that answered, but not with success. Both builds use it, so a caller finds the
+// status and the address in the same fields on either.
+WebResult StatusFailure(long status, std::string url) {
+    WebResult result = Failure("HTTP status " + std::to_string(status));
+    result.status = status;
+    result.finalUrl = std::move(url);
     return result;
 }
 
@@ -222,9 +231,7 @@
             continue;
         }
         if (outcome.status < 200 || outcome.status >= 300) {
-            WebResult result = Failure("HTTP status " + std::to_string(outcome.status));
-            result.status = outcome.status;
-            return result;
+            return StatusFailure(outcome.status, url);
         }
         WebResult result;
         result.ok = true;
@@ -295,9 +302,11 @@
     } else if (fetch->status >= 200 && fetch->status < 300) {
         result.ok = true;
         result.body.assign(fetch->data, fetch->data + fetch->numBytes);
+    } else if (fetch->status == 0) {
+        // No server answered, so there is no status to report.
+        result = Failure("the browser could not fetch it");
     } else {
-        result = Failure(fetch->status == 0 ? "the browser could not fetch it"
-                                            : "HTTP status " + std::to_string(fetch->status));
+        result = StatusFailure(fetch->status, result.finalUrl);
     }
     // Cleared so that the destructor does not close this fetch again.
     job.fetch = nullptr;
